The winch tests pick the status record apart by raw byte offset in several places. The drive direction is shifted and masked out of the word at 22 each time, the motor rpm at 42 is cast to signed in some checks and not in another, and the encoder stamp and step are read at 48 and 56 in two tests. A reader has to know the record layout to follow a check. We want each of these fields decoded in one place and the checks to read by meaning, with every expected value kept as it is.

The checks on the status record work directly on the byte vector that SimStatus returns. The fixture's Status() passes that vector on unchanged, so each test does its own decoding. The running test reads 32-bit speeds at 6 and 10, a direction in bits 10 and 11 of the word at 22, a state byte at 26, a drive value at 28 and a signed rpm at 42. The encoder tests read the words at 48 and 56.

The duplication is easy to count. The expression that shifts the word at 22 by 10 and masks it with 3 stands three times, once each for lowering, raising and at rest. The rpm at 42 is also read three times, and the stamp at 48 is read four times across two tests. None of these offsets has a name, so what a number means comes from a trailing comment or from the value it is compared with.

The rpm field shows why this is more than a matter of looks. With the winch raising at 1100 rpm, the word at 42 holds 0xFBB4. The present check casts it to std::int16_t and gets -1100; without the cast LoadBe16 gives 64436. The check after the stop reads the same field without the cast, which is harmless only because zero is the same either way. Somebody who copies that line for a moving winch gets a wrong comparison, so the signedness belongs with the field and not with each check.

I put the decoding into a small struct, SWinchStatus, which holds the record's bytes and has one accessor per field that the tests check. Each accessor is a single line, so the offset, the width and the signedness stand together and the set reads like a short table of the layout. The fixture's Status() returns this struct. The depth block test builds its own CSimUnit for every case and cannot use the fixture's method, so it wraps SimStatus(unit) in the same struct directly.

I considered named offset constants instead. They would remove the bare numbers, but the shift, the mask and the signed cast would still be repeated in every check, and those are the parts that are easy to get wrong. I also considered a plain struct of decoded values filled by a function, but then each field needs both a declaration and an assignment, which is more text for the same result. Placing the accessors in the shared sim_host.h would reach further than this clean-up needs, because only the winch tests are at issue here.

For the direction, the accessor Motion() returns the two bits as an int, and the checks compare it with CSimWinch::kLowering, kRaising and kStopped. Those enumerators have the values 2, 1 and 0, which are exactly the literals the present checks use. At 550 rpm downwards the present expression gives 2 and is compared with 2; afterwards Motion() gives the same 2 and is compared with kLowering. The two sides keep their meaning, and a failing check now points to a named direction.

The names have to stay honest about what the tests know. The two speeds at 6 and 10 are both expected to be 16500, and nothing in the checks says how they differ, so I call them SpeedAt6 and SpeedAt10 and do not invent a distinction. The byte at 26 becomes WinchByte, with a comment that 0x80 means running and 0x40 means lowering. This follows from the expected values: 0xC0 while lowering, 0x80 while raising and 0x00 at rest.

The encoder fields come out the same way. For the case with a step of 200, the word at 56 holds 0x00C8, and both LoadBe16(&s[56]) and EncoderStepUm() give 200. The comparison of the stamp with the one read before the command keeps its form, including the case where no step is given and the stamp must stay the same. The comment there that mentions status words 48 and 56 is still true, so I leave it alone.

Two details need care. The number and order of status reads must not change, because each read is a real transfer to the simulated unit, and CSimUnit counts them; every place that reads the record once today still reads it once. The other detail is a failed read: SimStatus then returns an empty vector, and indexing it is as invalid through an accessor as it is today. I keep that behaviour as it is, since a guard would be a separate change.

No new test is needed, because the checks themselves are the subject. What has to hold is that every check survives with its expected value: both speeds, the direction and state byte in each motion, the drive value, the signed rpm, the stamp and the step. The one check whose type changes is the rpm at rest, which now compares a signed zero with 0 and so accepts exactly the same record bytes as before.

@@ -12,6 +12,20 @@
 
 
 namespace {
+
+// The status record fields these tests check, decoded from their big-endian bytes.
+struct SWinchStatus {
+  std::vector<std::uint8_t> bytes;
+
+  std::int32_t SpeedAt6() const { return static_cast<std::int32_t>(LoadBe32(&bytes[6])); }
+  std::int32_t SpeedAt10() const { return static_cast<std::int32_t>(LoadBe32(&bytes[10])); }
+  int Motion() const { return (LoadBe16(&bytes[22]) >> 10) & 3; }  // a CSimWinch::EMotion value
+  std::uint8_t WinchByte() const { return bytes[26]; }             // 0x80 running, 0x40 lowering
+  std::uint16_t DriveValue() const { return LoadBe16(&bytes[28]); }
+  std::int16_t MotorRpm() const { return static_cast<std::int16_t>(LoadBe16(&bytes[42])); }
+  std::uint16_t EncoderStamp() const { return LoadBe16(&bytes[48]); }
+  std::uint16_t EncoderStepUm() const { return LoadBe16(&bytes[56]); }
+};
 
 class SimWinch : public ::testing::Test {
  protected:
@@ -20,7 +34,7 @@
     clock.Advance(ms);
     unit.Advance();
   }
-  std::vector<std::uint8_t> Status() { return SimStatus(unit); }
+  SWinchStatus Status() { return SWinchStatus{SimStatus(unit)}; }
 
   CFakeClock clock{0};
   CSimUnit unit{clock};
@@ -33,13 +47,13 @@
   EXPECT_EQ(unit.EncoderCounter(), 66);
   EXPECT_EQ(unit.DepthUm(), 66 * 250);
   EXPECT_EQ(unit.SpeedUmPerS(), 16500);
-  std::vector<std::uint8_t> s = Status();
-  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[6])), 16500);
-  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[10])), 16500);
-  EXPECT_EQ(s[26], 0xC0);                      // running, lowering
-  EXPECT_EQ(LoadBe16(&s[28]), 550);               // drive value
-  EXPECT_EQ(static_cast<std::int16_t>(LoadBe16(&s[42])), 550);
-  EXPECT_EQ((LoadBe16(&s[22]) >> 10) & 3, 2);     // lowering
+  const SWinchStatus s = Status();
+  EXPECT_EQ(s.SpeedAt6(), 16500);
+  EXPECT_EQ(s.SpeedAt10(), 16500);
+  EXPECT_EQ(s.WinchByte(), 0xC0);  // running, lowering
+  EXPECT_EQ(s.DriveValue(), 550);
+  EXPECT_EQ(s.MotorRpm(), 550);
+  EXPECT_EQ(s.Motion(), CSimWinch::kLowering);
 
   // A coarser encoder step makes the same rpm a faster rod.
   ASSERT_EQ(SimCommand(unit, 0x86, {0, 1, 0x01, 0xF4}, 2).Word(), 0);  // 500 um
@@ -54,18 +68,18 @@
   Wait(500);
   EXPECT_EQ(unit.DepthUm(), -66 * 250);
   EXPECT_LT(unit.SpeedUmPerS(), 0);
-  std::vector<std::uint8_t> s = Status();
-  EXPECT_EQ(s[26], 0x80);  // running, raising
-  EXPECT_EQ((LoadBe16(&s[22]) >> 10) & 3, 1);
-  EXPECT_EQ(static_cast<std::int16_t>(LoadBe16(&s[42])), -1100);
+  SWinchStatus s = Status();
+  EXPECT_EQ(s.WinchByte(), 0x80);  // running, raising
+  EXPECT_EQ(s.Motion(), CSimWinch::kRaising);
+  EXPECT_EQ(s.MotorRpm(), -1100);
 
   ASSERT_EQ(SimMotion(unit, MotionBlock(8, 0, 1)), 0);
   Wait(16);
   s = Status();
-  EXPECT_EQ(s[26], 0x00);
-  EXPECT_EQ(LoadBe16(&s[28]), 0);
-  EXPECT_EQ(LoadBe16(&s[42]), 0);
-  EXPECT_EQ((LoadBe16(&s[22]) >> 10) & 3, 0);
+  EXPECT_EQ(s.WinchByte(), 0x00);
+  EXPECT_EQ(s.DriveValue(), 0);
+  EXPECT_EQ(s.MotorRpm(), 0);
+  EXPECT_EQ(s.Motion(), CSimWinch::kStopped);
   const std::int32_t depth = unit.DepthUm();
   Wait(1000);
   EXPECT_EQ(unit.DepthUm(), depth);
@@ -178,14 +192,14 @@
 }
 
 TEST_F(SimWinch, StoredPrecisionIsReadBackAndAnnouncedInTheStatus) {
-  const std::uint16_t stamp = LoadBe16(&Status()[48]);
+  const std::uint16_t stamp = Status().EncoderStamp();
   ASSERT_EQ(SimCommand(unit, 0x86, {0, 1, 0, 249}, 2).Word(), 0);
   SimReply precision = SimCommand(unit, 0x36, {}, 18);
   ASSERT_EQ(precision.reply.size(), 18u);
   EXPECT_EQ(LoadBe16(&precision.reply[2]), 249);
-  std::vector<std::uint8_t> s = Status();
-  EXPECT_NE(LoadBe16(&s[48]), stamp);
-  EXPECT_EQ(LoadBe16(&s[56]), 249);
+  const SWinchStatus s = Status();
+  EXPECT_NE(s.EncoderStamp(), stamp);
+  EXPECT_EQ(s.EncoderStepUm(), 249);
   EXPECT_EQ(SimCommand(unit, 0x86, {0, 1, 0, 0}, 2).Word(), 1);
 }
 
@@ -219,13 +233,13 @@
     CFakeClock clock{0};
     CSimUnit unit{clock};
     unit.Winch().SetRampRpmPerMs(0.0);
-    const std::uint16_t stamp = LoadBe16(&SimStatus(unit)[48]);
+    const std::uint16_t stamp = SWinchStatus{SimStatus(unit)}.EncoderStamp();
     ASSERT_EQ(SimCommand(unit, 0x81, DepthBlock(c.flags, 1000000, c.step), 2).Word(), c.reply);
     EXPECT_EQ(unit.EncoderStepUm(), c.countsWith);
     // A changed step is announced, so the host takes it over (status words 48 and 56).
-    std::vector<std::uint8_t> s = SimStatus(unit);
-    EXPECT_EQ(LoadBe16(&s[56]), c.countsWith);
-    EXPECT_EQ(LoadBe16(&s[48]) != stamp, c.countsWith != 250);
+    const SWinchStatus s{SimStatus(unit)};
+    EXPECT_EQ(s.EncoderStepUm(), c.countsWith);
+    EXPECT_EQ(s.EncoderStamp() != stamp, c.countsWith != 250);
     // A refused block leaves the depth alone; an accepted preset holds while the step changes.
     const std::int32_t start = c.reply == 0 ? 1000000 : 0;
     EXPECT_EQ(unit.DepthUm(), start);
